A plain-text mail search loads the stored header, the stored body and the attachment names of a mail even when its subject, address fields or sender already contain the text, so it reads data it never looks at. While mails wait for their text test, only their number is limited, so a run of mails with very large bodies can take up a lot of memory. Such a search should load those long texts only when the short fields have not matched, and the waiting texts should also be limited by size. Hits, their order, the "Found in" value and the incomplete count must stay the same.

The text test works on a TMailTexts that the search thread fills completely before anything is matched. Texts copies the wanted short fields, then calls Stored for the header and the body, then runs the attachment query, and only then does SearchFolder pass the mail to Add. Matches later tries the short fields first and returns at the first one that matches. For a mail found by its subject, the header, body and attachment names have therefore been fetched from the store for nothing.

The second weakness is how the waiting mails are limited. Drain returns as soon as queued_.size() is below kAhead, which is 16. The comment on kAhead says this is few enough to hold little memory, but that is only true while the mails are small. A stored body can be megabytes long, and a mail that is already tested also keeps its texts while it waits behind an unanswered head of the queue.

Both problems concern the same data, the long texts, so I treat them together. The test gets two steps: the short fields, then the long texts. SearchFolder builds the mail with its short fields, asks TTextTests to try them, and calls ReadLongTexts only if none matched. The current record of mails_ does not move between these calls, because reports happen in Add, after the reading is finished.

The simplest version would always run the short step on the search thread, but I do not want that for patterns when a worker exists. One pattern match may use its whole step budget, and during that time the search thread could neither read on nor report a hit that the worker has just found. Finish deliberately leaves the last mails to the worker so that such a hit gets out. A plain substring in a short field is cheap, so TestShortFields declines only when a worker is running and the text is a pattern.

Without a worker this concern disappears, because Add tests every mail on the search thread anyway. There TestShortFields runs for patterns as well, and the matching work stays the same while the loading shrinks. The shortTested flag stops Test from trying the short fields a second time. This saves work, and it also matters for the result: repeating a pattern that ran out of steps would count the same step limit twice in StepLimitCount.

The incomplete flag needs care once the test is split. Today Test compares StepLimitCount before and after the whole of Matches, on one TSearchText. With two steps, a short field may run out of steps and the body may then simply not match. Answer therefore keeps an earlier incomplete flag when the later step finds nothing, and clears it when the later step finds a match. That is the present rule: incomplete only if the mail is not found and some field ran out of steps.

A mail found by its short fields must still go through the queue, otherwise it would overtake earlier mails whose answers are pending. Add pushes it with done already set. This breaks an assumption in ReportDone, which decrements next_ for every head it removes because the head must have been taken before it was done. Now a head can be done without having been taken, with next_ at 0, and an unconditional decrement would wrap the size_t. The decrement therefore happens only when next_ is above 0.

Whoever takes a mail must also pass over those that are already answered. I put that into TakeNext, which both Drain and the worker use. The worker calls it inside its wait predicate, so a queue holding only answered mails does not wake it into an empty round. Since stop_ is tested first in that predicate, a stopping worker never takes a mail and then abandons it.

For the size limit, each queued mail records the bytes of its long texts in heldBytes, and the queue keeps the sum for mails that are not yet tested. Drain returns only when there are fewer than below mails and the sum is at most kAheadBytes, which I set to 8 MiB. I measure the stored form, because that is what sits in the queue; inflated text exists only while a thread is matching it. MarkDone subtracts the bytes under the lock, and Test has freed the texts by then.

This limit must not be able to hang. If the sum is too high, some mail is still untested. Either TakeNext returns it and the search thread tests it, or the worker has it and will signal done_ when it finishes. A single mail above 8 MiB is still accepted; Add just does not return until its test is over. The cost is that the search thread may test such a mail itself while an earlier hit waits to be reported, which already happens today once 16 mails are queued.

Take a search for "invoice" in subject and body, and a mail with the subject "Invoice 42" and a stored body of 3,000,000 bytes. At present those 3,000,000 bytes are read and queued, then the subject matches and FoundIn becomes fiSubject. With the new order the subject is tried first, the body is never fetched, heldBytes stays 0 and FoundIn is again fiSubject. If the subject is "Lunch" instead, the body is read and tested as before, and a match there gives fiText.

Now take a run of mails whose subjects do not match, each with a stored body of 4,000,000 bytes, while the worker is still busy with the first. Today 15 of them can be queued before Drain does anything, which is 60,000,000 bytes. With the new limit the second mail brings the sum to 8,000,000, still within 8,388,608. The third brings it to 12,000,000, so the search thread starts testing queued mails itself instead of reading a fourth.

Some effects are visible from outside, and I accept them. A hit in a short field can be reported a little sooner, so a caller that cancels on its first hit may see fewer mails read. A mail found by its subject no longer depends on its body being readable from the store, so a damaged body that would have failed the search there is not touched. The summary fields keep their meaning, and neither RunMailSearch nor its callers in the program, the tests or the command-line tool have to change.

Tests should pin down that the order of hits holds when subject matches and body matches alternate, because that exercises answered mails between unanswered ones. A pattern that runs out of steps in the subject and finds nothing in the body should count as one incomplete mail, and as none when the body does match. A folder with several mails whose stored bodies together exceed 8 MiB should finish with the same hits. It is also worth running these on a machine without a second core, where Add takes its direct path.

@@ -29,8 +29,10 @@
 namespace {
 
 // What the text test needs of one mail, read on the search thread: the short
-// fields in the order they are tried, the stored (compressed) header and body,
-// the attachments' names; and the hit it becomes when the test finds it.
+// fields in the order they are tried; the long texts, which are the stored
+// (compressed) header and body and the attachments' names, read only when no
+// short field is known to match; and the hit it becomes when the test finds
+// it.
 struct TMailTexts {
   struct TField {
     TFoundIn code;
@@ -46,13 +48,39 @@
   bool done = false;
   bool found = false;
   bool incomplete = false;  // not found, and a pattern ran out of steps
+  // The way to the answer.
+  bool shortTested = false;  // the short fields have been tried
+  size_t heldBytes = 0;      // counted against the queue's limit until done
+
+  // The size of the long texts as they are held here.
+  size_t LongBytes() const {
+    size_t bytes = (header ? header->size() : 0) + (body ? body->size() : 0);
+    for (const std::string& name : attachNames) bytes += name.size();
+    return bytes;
+  }
+
+  // Frees the tested texts; what the report needs stays.
+  void DropTexts() {
+    fields.clear();
+    header.reset();
+    body.reset();
+    attachNames.clear();
+  }
 };
 
-// Runs the text test of the mails in the order they are read, on two
-// threads where the machine has more than one core: a worker tests the mails
-// queued by the search thread, and the search thread, whenever it has read
-// far enough ahead, tests the next queued mail itself. So reading, inflating
-// and matching keep both cores busy. Hits are reported on the search thread
+// Runs the text test of the mails in the order they are read, in two steps.
+//
+// TestShortFields tries the short fields on the search thread before the long
+// texts are read from the store: a mail found there needs none of them. Only
+// a pattern is left to the second step when there is a worker, since a costly
+// match would hold up the reading and the report of hits found meanwhile.
+//
+// Add does the rest, on two threads where the machine has more than one core:
+// a worker tests the mails queued by the search thread, and the search
+// thread, whenever it has read far enough ahead (in mails or in bytes of long
+// texts), tests the next queued mail itself. So reading, inflating and
+// matching keep both cores busy. A mail found by its short fields is queued
+// with its answer, to keep its place. Hits are reported on the search thread
 // in the order the mails were read, as soon as each is known. Each thread
 // tests with a TSearchText of its own (the search's, and a second one built
 // from the same criteria). Without a second core every mail is tested at once
@@ -82,6 +110,15 @@
     worker_.join();
   }
 
+  // Tries the short fields of a mail whose long texts are not read yet. True
+  // when one matched: the long texts are not needed. False when none did, or
+  // when the short fields are left to the test after Add.
+  bool TestShortFields(TMailTexts& mail) {
+    if (worker_.joinable() && text_.UsesPattern()) return false;
+    TestShort(text_, mail);
+    return mail.found;
+  }
+
   // Queues one mail, reporting the answers known meanwhile.
   void Add(std::unique_ptr<TMailTexts> mail) {
     if (!worker_.joinable()) {
@@ -89,9 +126,13 @@
       Report(*mail);
       return;
     }
+    const bool answered = mail->found;
+    if (!answered) mail->heldBytes = mail->LongBytes();
     std::unique_lock lock(mutex_);
+    mail->done = answered;
+    heldBytes_ += mail->heldBytes;
     queued_.push_back(std::move(mail));
-    work_.notify_one();
+    if (!answered) work_.notify_one();
     Drain(lock, kAhead, true);
   }
 
@@ -110,23 +151,45 @@
   }
 
 private:
-  // Mails read ahead of their answers: enough to keep both threads busy, few
-  // enough to hold little memory.
+  // Mails read ahead of their answers: enough to keep both threads busy.
   static constexpr size_t kAhead = 16;
+  // Bytes of long texts that may wait for their test before the search thread
+  // stops reading: large mails fill memory long before kAhead of them are
+  // queued. One mail may be larger; it is then tested before the next is read.
+  static constexpr size_t kAheadBytes = size_t{8} << 20;
+
+  // The next queued mail that still needs its test, now the caller's to test;
+  // nullptr when there is none. Passes over the mails that were queued with
+  // their answer. Called with the lock held.
+  TMailTexts* TakeNext() {
+    while (next_ < queued_.size()) {
+      TMailTexts& mail = *queued_[next_++];
+      if (!mail.done) return &mail;
+    }
+    return nullptr;
+  }
+
+  // Marks a taken mail as answered; its long texts no longer count. Called
+  // with the lock held.
+  void MarkDone(TMailTexts& mail) {
+    mail.done = true;
+    heldBytes_ -= mail.heldBytes;
+  }
 
   // Reports what is answered, and (with test) tests queued mails on this
-  // thread, until fewer than `below` mails are queued. Called with the lock
+  // thread, until fewer than `below` mails are queued and the untested ones
+  // hold no more than kAheadBytes. While they hold more, one of them is either
+  // free to take or with the worker, so the wait ends. Called with the lock
   // held.
   void Drain(std::unique_lock<std::mutex>& lock, size_t below, bool test) {
     for (;;) {
       ReportDone(lock);
-      if (queued_.size() < below) return;
-      if (test && next_ < queued_.size()) {
-        TMailTexts& mail = *queued_[next_++];
+      if (queued_.size() < below && heldBytes_ <= kAheadBytes) return;
+      if (TMailTexts* mail = test ? TakeNext() : nullptr) {
         lock.unlock();
-        if (!cancel_.load(std::memory_order_relaxed)) Test(text_, mail);
+        if (!cancel_.load(std::memory_order_relaxed)) Test(text_, *mail);
         lock.lock();
-        mail.done = true;
+        MarkDone(*mail);
       } else {
         done_.wait(lock);
       }
@@ -136,9 +199,10 @@
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stop_ || next_ < queued_.size(); });
+      TMailTexts* taken = nullptr;
+      work_.wait(lock, [&] { return stop_ || (taken = TakeNext()) != nullptr; });
       if (stop_) return;
-      TMailTexts& mail = *queued_[next_++];
+      TMailTexts& mail = *taken;
       lock.unlock();
       std::exception_ptr error;
       try {
@@ -148,7 +212,7 @@
       }
       lock.lock();
       if (error && !error_) error_ = error;
-      mail.done = true;
+      MarkDone(mail);
       done_.notify_one();
     }
   }
@@ -160,7 +224,7 @@
       if (error_) std::rethrow_exception(error_);
       std::unique_ptr<TMailTexts> mail = std::move(queued_.front());
       queued_.pop_front();
-      --next_;  // the head was taken before it was done
+      if (next_ > 0) --next_;  // 0: the head was queued with its answer and never taken
       lock.unlock();
       Report(*mail);
       lock.lock();
@@ -180,26 +244,51 @@
     report_(mail.hit);
   }
 
-  // The text test: the fields in their order; the first that matches names
-  // the hit's FoundIn.
+  // The text test: the fields in their order, the short ones first (unless
+  // TestShortFields has tried them); the first that matches names the hit's
+  // FoundIn. The texts are freed, as the mail may wait for its report.
   static void Test(TSearchText& text, TMailTexts& mail) {
+    TestShort(text, mail);
+    if (!mail.found) {
+      const uint64_t stepLimitsBefore = text.StepLimitCount();
+      const TFoundIn code = LongMatch(text, mail);
+      Answer(mail, code, text.StepLimitCount() != stepLimitsBefore);
+    }
+    mail.DropTexts();
+  }
+
+  // The short fields' part of the test, done once for each mail.
+  static void TestShort(TSearchText& text, TMailTexts& mail) {
+    if (mail.shortTested) return;
+    mail.shortTested = true;
     const uint64_t stepLimitsBefore = text.StepLimitCount();
-    mail.found = Matches(text, mail);
-    mail.incomplete = !mail.found && text.StepLimitCount() != stepLimitsBefore;
-  }
-
-  static bool Matches(TSearchText& text, TMailTexts& mail) {
-    auto found = [&](TFoundIn code) {
-      mail.hit.FoundIn = code;
-      return true;
-    };
+    const TFoundIn code = ShortMatch(text, mail);
+    Answer(mail, code, text.StepLimitCount() != stepLimitsBefore);
+  }
+
+  // Takes over what one part of the test gave: the field that matched (fiNone:
+  // none) and whether a pattern ran out of steps in it. A mail stays
+  // incomplete from an earlier part unless this one finds it.
+  static void Answer(TMailTexts& mail, TFoundIn code, bool outOfSteps) {
+    mail.found = code != fiNone;
+    mail.hit.FoundIn = code;
+    mail.incomplete = !mail.found && (mail.incomplete || outOfSteps);
+  }
+
+  // The first short field that matches; fiNone when none does.
+  static TFoundIn ShortMatch(TSearchText& text, TMailTexts& mail) {
     for (const TMailTexts::TField& f : mail.fields)
-      if (text.MatchesText(f.text)) return found(f.code);
-    if (mail.header && text.MatchesText(DecodeCompressedText(*mail.header, mail.headerLimit))) return found(fiHeader);
-    if (mail.body && text.MatchesBody(DecodeCompressedText(*mail.body, mail.bodyLimit))) return found(fiText);
+      if (text.MatchesText(f.text)) return f.code;
+    return fiNone;
+  }
+
+  // The first long text that matches; fiNone when none does.
+  static TFoundIn LongMatch(TSearchText& text, TMailTexts& mail) {
+    if (mail.header && text.MatchesText(DecodeCompressedText(*mail.header, mail.headerLimit))) return fiHeader;
+    if (mail.body && text.MatchesBody(DecodeCompressedText(*mail.body, mail.bodyLimit))) return fiText;
     for (const std::string& name : mail.attachNames)
-      if (text.MatchesText(name)) return found(fiAttachment);
-    return false;
+      if (text.MatchesText(name)) return fiAttachment;
+    return fiNone;
   }
 
   TSearchText& text_;  // the search thread's
@@ -211,7 +300,8 @@
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::deque<std::unique_ptr<TMailTexts>> queued_;  // in reading order
-  size_t next_ = 0;  // queued_[next_] is the next mail to test
+  size_t next_ = 0;       // queued_[next_] is the first mail not taken yet
+  size_t heldBytes_ = 0;  // long texts of the queued mails not tested yet
   bool stop_ = false;
   std::exception_ptr error_;
   std::thread worker_;
@@ -272,7 +362,9 @@
         report(h);
         continue;
       }
-      tests.Add(Texts(folder));
+      std::unique_ptr<TMailTexts> mail = ShortTexts(folder);
+      if (!tests.TestShortFields(*mail)) ReadLongTexts(*mail);
+      tests.Add(std::move(mail));
     }
     return !cancel_.load(std::memory_order_relaxed);
   }
@@ -298,10 +390,9 @@
     return table.Value(table.ColumnIndex(field->Name())).Bytes();
   }
 
-  // Only what the chosen fields need is read: the body and header are read
-  // as stored (their inflating is part of the test), the attachment names
-  // with one query.
-  std::unique_ptr<TMailTexts> Texts(const TSearchFolder& folder) {
+  // The current mail with the chosen short fields and the hit it may become,
+  // without its long texts.
+  std::unique_ptr<TMailTexts> ShortTexts(const TSearchFolder& folder) {
     auto mail = std::make_unique<TMailTexts>();
     const struct {
       bool wanted;
@@ -314,17 +405,23 @@
     };
     for (const auto& f : fields)
       if (f.wanted) mail->fields.push_back({f.code, f.field->AsString()});
-    if (c_.InHeader) mail->header = Stored(header_, mail->headerLimit);
-    if (c_.InText) mail->body = Stored(body_, mail->bodyLimit);
-    if (c_.InAttachNames) {
-      attachments_.SetFilter(fld::MsgKey, mails_.GetRecKey());
-      for (attachments_.First(); !attachments_.Eof(); attachments_.Next())
-        mail->attachNames.push_back(fileName_->AsString());
-    }
     mail->hit = Hit(folder);
     mail->sender = sender_->AsString();
     mail->receiver = receiver_->AsString();
     return mail;
+  }
+
+  // Adds the long texts the chosen fields need, while the mail is still the
+  // current record: the header and body as stored (their inflating is part
+  // of the test), the attachment names with one query.
+  void ReadLongTexts(TMailTexts& mail) {
+    if (c_.InHeader) mail.header = Stored(header_, mail.headerLimit);
+    if (c_.InText) mail.body = Stored(body_, mail.bodyLimit);
+    if (c_.InAttachNames) {
+      attachments_.SetFilter(fld::MsgKey, mails_.GetRecKey());
+      for (attachments_.First(); !attachments_.Eof(); attachments_.Next())
+        mail.attachNames.push_back(fileName_->AsString());
+    }
   }
 
   // The hit of the current mail, without its correspondent and FoundIn.
